The own-map list tests don't check what going back does while the new-map name input is open. Cover it: the first back should close just the input, leaving the list as it was and starting no editor, and the next should reach the play screen. Otherwise a player could lose the list or create an unwanted map unnoticed.

The comment at the top of the file says what these tests cover: the cards, create, copy, delete, play and edit. Going back is not among them. GUI::BackScreen has two outcomes: it closes the current pop-up if there is one, and otherwise it goes to GUI::backscreen. On the own-map list both can happen in a row, because the create button opens a PopTextInput over the list. I want one test that goes through both steps in order.

I call GUI::BackScreen directly and do not send a key. The key route also passes through the key gate and the typing state of the input, and a failure there would say little about the list itself. The starting point is a single map, "tower", so that the list has known contents to compare with. The test asserts that the pop-up really is a PopTextInput before going back. Without that, a missed tap would make the first call leave the list, and the failure would be harder to read.

After the first call, GUI::CurrentPop should be empty, GUI::screen should still be "menu.mapeditor", and mapnames should still hold just "tower". The name input opens with a usable name already filled in, so closing it must not count as confirming it. An editor start is probably handed over on a later frame, so I run two frames before I check that edits is empty and that the menu is still running. Checking edits straight after the call could miss a late start.

The second call finds no pop-up, so GUI::screen becomes "menu.play" and Screen() returns null, because building a route removes the previous screen's children. If the first call closed the input and also navigated, GUI::screen would already be "menu.play" at the first check, and the test would fail there. I leave GUI::LASTSCREEN unchecked after leaving, since its value then depends on the play screen and not on this list. The comment at the top should mention going back as well.

@@ -1,4 +1,4 @@
-// The own-map list on the built data: its cards, create, copy, delete, play and edit.
+// The own-map list on the built data: its cards, create, copy, delete, play, edit and going back.
 #include <unistd.h>
 
 #include "MenuFixture.h"
@@ -178,5 +178,25 @@
   EXPECT_EQ(GUI::screen, "menu.mapeditor");
 }
 
+TEST_F(MapEditorScreen, BackClosesTheNameInputFirstAndThenLeavesTheList) {
+  Make({"tower"});
+  Start("menu.mapeditor");
+  TapOn(Find("menu.creher"));
+  ASSERT_TRUE(dynamic_cast<PopTextInput*>(GUI::CurrentPop.lock().get()));
+  GUI::BackScreen();
+  EXPECT_FALSE(GUI::CurrentPop.lock());
+  EXPECT_EQ(GUI::screen, "menu.mapeditor");
+  ASSERT_TRUE(Screen());
+  EXPECT_EQ(Screen()->mapnames, (std::vector<std::string>{"tower"}));
+  // Closing the input does not confirm its prefilled name, not even some frames later.
+  RunFrames(2);
+  EXPECT_TRUE(edits.empty());
+  EXPECT_TRUE(GUI::Running());
+  // With no pop-up left, the same action leaves the list.
+  GUI::BackScreen();
+  EXPECT_EQ(GUI::screen, "menu.play");
+  EXPECT_FALSE(Screen());
+}
+
 }  // namespace
 }  // namespace menutest
